The scene loading tests check that an object marked to survive keeps its routines and pending deferred calls only when the load happens at once. A background load activates by a different route, at the end of a frame, after an unknown number of frames. A routine or call lost or repeated there would go unnoticed. Please cover a survivor through a background load, with a result that doesn't depend on how fast the worker thread is. Also, wherever a test waits for an allowed background load to finish, it should confirm that the load is done.

The case that covers survivors today marks `Keeper`, starts a routine and a deferred call on its child, runs two frames and then calls `load_scene(kGame)` outside a frame. That pins down the immediate swap. A load through `load_scene_async` reaches the scene differently: the engine activates it on the main thread at the end of a frame, once the worker is ready and activation is allowed. Both routes probably clear the old scene through the same function, but a test should not rely on that.

The risk lies in where the swap falls. In the immediate case no frame is running, so routines and deferred calls are all at rest. In the background case the swap closes a frame in which the survivor's routine has already been resumed. A mistake there could drop the routine's wait, resume it twice, or forget the pending call, and the existing check of 32 ticks would still pass.

The component needed to observe this already exists as `Survivor`, but it is a class local to one test body. It counts calls to `ping` and steps of a routine that waits for the next frame, which is exactly what the new case needs. I move it unchanged to namespace scope beside the scene constants, so both cases count in the same way. A second local copy would work too, but the two copies could drift apart, and the pair of tests is only worth having if they measure the same thing.

The other shared piece is waiting. Two tests spell out the same loop: up to 5000 rounds of one frame and a one-millisecond sleep, until `is_done` is true. The new case needs that loop as well, so I put it in the fixture as `frames_until_done`, next to the helper that waits for the hold at 0.9. The reason for running frames at all, that activation happens inside a frame, moves into the helper's comment.

The helper ends with `ASSERT_TRUE(load.is_done())`. For the load that is allowed at once, this is the same check the test makes itself today. The test that drops a held load gets something new: after its loop it looks only for `Arena`. If the worker never finishes, that test currently reports just a null pointer after 5000 rounds. With the helper it also reports that the load is not done, which names the cause.

There is one small difference in behaviour. An `ASSERT` inside a helper returns only from the helper, so the test that used to stop at its own `ASSERT_TRUE` now goes on to its last check. That check compares the result of `find("Arena")` with null and dereferences nothing, so going on is harmless. In the new case the later lines use `child` and `survivor`, so I keep an `ASSERT_EQ` on `find("Keeper/Child")` in the test body before the survivor's counters are read.

The main difficulty in the new case is that the number of frames before the hold is not fixed, because the loop stops whenever the progress reaches 0.9. A literal such as 32 would therefore be wrong on some machines. Instead I note `world.engine().frame()` just before starting the routine and compare the ticks with the difference at the end. The routine steps once per frame, so that equality holds for any worker speed and still fails if a single tick is lost or repeated.

The deferred call needs similar care. If I asked for it before waiting for the hold, a slow worker could let 0.5 seconds of game time pass first, and the call would fire before the swap, so nothing about the swap would be tested. I therefore call `invoke` only once the load holds. Activation follows in the next frame once it is allowed, so about 0.017 seconds have passed at the swap and the call is still pending. I check that `calls` is 0 at that point, which makes this precondition explicit.

Suppose the frame counter is 0 at the start and the load holds after 3 frames. The routine has then ticked 3 times, and the activating frame makes it 4. Running `world.seconds(0.5f)` adds 30 frames, so `ticks` is 34 and the frame difference is also 34, while `calls` goes from 0 to 1. If the hold comes after 40 frames instead, both sides are 71 and `calls` still goes from 0 to 1. The existing case keeps its fixed 2 plus 30, because no worker is involved there.

I also create `LeftBehind` without marking it and hold a `Ref` to it, and I check that the `Ref` is false and that `Arena` exists. Without these two checks, the case would also pass if the scene were never swapped, since a survivor trivially keeps running when nothing is unloaded. The mark goes on the parent alone, as in the immediate case, so the child and its component have to be kept along with it.

I considered running the existing survivor case twice with a parameter for the kind of load. The two kinds differ in when the call can be asked for and in how the ticks are counted, so a shared body would branch at most of its interesting points. Two straightforward tests are easier to read, and the fixture does not have to become a parameterized one.

No check goes away, and the engine itself needs no change. The helper takes a const reference to the load and does not allow activation on its own, because that decision belongs to the test. Its comment says so, since a caller that forgets to allow the load would step all 5000 frames before seeing the failure.

@@ -27,6 +27,21 @@
 constexpr int kBroken = 2;
 constexpr int kBadSyntax = 3;
 
+// Counts the steps of its routine and its deferred calls, which shows whether a load lost or
+// repeated any.
+class Survivor : public Component {
+ public:
+  int calls = 0;
+  int ticks = 0;
+  void ping() { ++calls; }
+  Routine tick() {
+    for (;;) {
+      co_await next_frame();
+      ++ticks;
+    }
+  }
+};
+
 class SceneLoading : public ::testing::Test {
  protected:
   // The list is shared by the whole program, so entries from an earlier test would otherwise be
@@ -43,6 +58,16 @@
     // Compared exactly, since the hold is at 0.9f itself. A failed ASSERT in a helper returns only
     // from the helper, so the calling test goes on.
     ASSERT_EQ(load.progress(), 0.9f);
+  }
+  // Steps frames until the background load has activated, or gives up like frames_until_held. The
+  // caller allows the load first. Activation happens inside a frame, so the loop has to keep
+  // running frames; the short sleep gives the worker thread wall time to finish.
+  void frames_until_done(const SceneLoad& load) {
+    for (int i = 0; i < 5000 && !load.is_done(); ++i) {
+      world.frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(load.is_done());
   }
   // Returns the first match, or null when the object never woke. The pointer leads into the shared
   // list and may dangle once another probe wakes.
@@ -103,18 +128,6 @@
 
 TEST_F(SceneLoading, AnObjectMarkedToSurviveIsKeptWithItsRoutinesAndDeferredCalls) {
   world.engine().load_scene(kMenu);
-  class Survivor : public Component {
-   public:
-    int calls = 0;
-    int ticks = 0;
-    void ping() { ++calls; }
-    Routine tick() {
-      for (;;) {
-        co_await next_frame();
-        ++ticks;
-      }
-    }
-  };
   GameObject& keeper = world.object("Keeper");
   GameObject& child = world.object("Child", &keeper);
   Survivor& survivor = world.add<Survivor>(child);
@@ -246,24 +259,43 @@
   // Another load still works.
   load = world.engine().load_scene_async(kGame);
   load->set_allow_activation(true);
-  for (int i = 0; i < 5000 && !load->is_done(); ++i) {
-    world.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  frames_until_done(*load);
   EXPECT_NE(world.scene().find("Arena"), nullptr);
 }
 
 TEST_F(SceneLoading, ABackgroundLoadAllowedAtOnceActivatesWhenReady) {
   std::shared_ptr<SceneLoad> load = world.engine().load_scene_async(kGame);
   load->set_allow_activation(true);
-  // Activation happens inside a frame, so the loop has to keep running frames. The short sleep
-  // gives the worker thread wall time to finish.
-  for (int i = 0; i < 5000 && !load->is_done(); ++i) {
-    world.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(load->is_done());
+  frames_until_done(*load);
   EXPECT_NE(world.scene().find("Arena"), nullptr);
+}
+
+TEST_F(SceneLoading, ASurvivorKeepsItsRoutinesAndDeferredCallsThroughABackgroundLoad) {
+  world.engine().load_scene(kMenu);
+  GameObject& keeper = world.object("Keeper");
+  GameObject& child = world.object("Child", &keeper);
+  Survivor& survivor = world.add<Survivor>(child);
+  world.scene().mark_survive(keeper);
+  Ref<GameObject> left(world.object("LeftBehind"));
+  // The worker decides how many frames pass before the hold, so ticks are compared with the frame
+  // counter and not with a fixed number.
+  const uint64_t before = world.engine().frame();
+  survivor.start_routine(survivor.tick());
+  std::shared_ptr<SceneLoad> load = world.engine().load_scene_async(kGame);
+  frames_until_held(*load);
+  // Asked for only now, so that a slow worker cannot let it come due before the swap.
+  survivor.invoke("ping", 0.5f, &Survivor::ping);
+  load->set_allow_activation(true);
+  frames_until_done(*load);
+
+  EXPECT_FALSE(left);
+  EXPECT_NE(world.scene().find("Arena"), nullptr);
+  ASSERT_EQ(world.scene().find("Keeper/Child"), &child);
+  EXPECT_EQ(survivor.calls, 0) << "the call is still pending when the scene is swapped";
+  world.seconds(0.5f);
+  EXPECT_EQ(survivor.calls, 1);
+  EXPECT_EQ(static_cast<uint64_t>(survivor.ticks), world.engine().frame() - before)
+      << "one tick for every frame, the activating one included";
 }
 
 TEST_F(SceneLoading, ABackgroundLoadOfABadFileReportsItOnTheMainThread) {
